The tests of Pairs_Provider's pairs compare only the namespaces that a build joins. A build that joins the right namespace with the wrong manager passes unnoticed, although the comment on joined speaks of the managers' names too. I want tests with several managers in the map that check both ends of each pair. They should cover first, withEach with and without a condition, equal from either side, and local for a switch that is first or last in the map. An empty manager map should join nothing. Existing expectations stay as they are.

The helper joined runs a scripted build and returns one text per served pair. That text is only the name of the namespace, taken from pair.Dependent. For pair.Antecedent, the check against described says that it refers to a VRAX_ObjectManager, but not which one. The comment above joined promises the names of the namespaces "behind their managers'", and the code does not keep that promise.

This does little harm as long as there is one manager, and the usual Manager_Provider inserts exactly one, named 10000000C9000001. With a single candidate, however, a verb that has to choose a manager cannot choose wrongly. An implementation of local that returned the first switch whenever any switch matched would probably pass today. So there are two gaps: the map never offers a choice, and the result would not show the choice if it did.

The test of the local switch shows this best. Suppose the map holds 10000000C9000001 and then 10000000C9000002, and the simulated switch has the WWN 10000000c9000002. With the present helper the result is "root/a" whether the build picks the right manager or the first one. With the manager's name in the text, the right result is "10000000C9000002 root/a", and the wrong one would read "10000000C9000001 root/a". The comparison then fails and names the manager that was wrongly chosen.

I could put the manager's name in front of every text that joined returns. That would mean rewriting every existing expectation that lists a namespace, with the same sixteen digits repeated in each, although those cases are about which namespaces are joined. I prefer an optional second argument to joined. Its default, NAMESPACES_ONLY, gives the texts of today, and MANAGERS_TOO puts the manager's name and a space in front. I choose an enum over a bool because joined(build, true) says nothing to the reader. The word "failed" for a failed load stays bare in both forms, because there is no pair to name.

The managers come from a new fixture helper, setManagers, which sets Script<Manager>::instead to a build that inserts one manager per given name, in the given order. joined makes the maps stale before it serves, so the new managers take effect at the next call. Each manager gets the same system properties and its own Name, so the keys differ only there. The add function of the providers is protected, so the script writes through Map_Writer::insert, which returns false when equal keys are already present. I wrap that call in EXPECT_TRUE so that a name given twice by mistake shows up at once. The script should not leak into other tests, since resetFakeProviders puts every fake back to its usual build.

For the general verbs I use three managers, "B", "C" and "A", in that order. The order is deliberately not alphabetical, so that a sorted result cannot be mistaken for the order of the map. first<Manager>() with each namespace must give only "B" in front. first<Name>() with each manager must give "B root/a", "C root/a" and "A root/a". With a condition that accepts only "C", a single pair remains, and this shows that the condition receives the managers when they are the other end.

The two equal cases use the manager's name as one key and the namespace's name without its first five characters as the other. Keys are compared without regard to case, so "B" matches both root/b and root/B, "A" matches root/a, and "C" matches nothing. When the managers are named first, the result is "B root/b", "B root/B", "A root/a". When the namespaces are named first, the same three pairs come as "A root/a", "B root/b", "B root/B". The two results hold the same pairs in different orders, which pins down that the class named first sets the order, and that the manager still ends up as the Antecedent.

An empty manager map is also worth a case. There first<Manager>() has no instance, and withEach must then join nothing even though there are namespaces to loop over. Without its null check, withEach would dereference a null pointer in its call to join. I reuse the first build of the table for this and expect an empty list, which also differs from "failed" and so shows that the load itself succeeds.

In the test of the local switch, the existing case comes first and keeps the usual single manager, so it still shows that a foreign WWN joins nothing. After it I set the two managers and check the last one. Then I open the switch with the WWN 10000000c9000001 and check the first one. Checking both positions rules out a fixed choice of either end of the map. The lower-case c of the switch against the upper-case C of the managers keeps the comparison without regard to case in play.

The failure case that follows in the same test now runs with two managers and the other WWN. That should not matter to it, because the load fails when the WWN cannot be read, before any manager is compared. The expected "failed" and the logged text therefore stay as they are. I also reword the comment on joined so that it describes both forms.

@@ -66,6 +66,12 @@
 {
   protected:
     typedef Pairs_Provider::Played::Build Build;
+    // What joined says of each pair.
+    enum Shown
+    {
+        NAMESPACES_ONLY,
+        MANAGERS_TOO
+    };
 
     void SetUp() override
     {
@@ -86,8 +92,25 @@
         Links_Provider::Played::reset();
     }
 
-    // What a build joins: the names of the namespaces, behind their managers'.
-    static Texts joined(const Build& build)
+    // Puts managers of these names, in this order, in place of the usual one.
+    static void setManagers(const Texts& names)
+    {
+        Script<Manager>::instead = [names](Map_Writer<Manager>& map)
+        {
+            for (const std::string& name : names)
+            {
+                Owned<Manager> manager = makeNull<Manager>();
+                manager->SystemCreationClassName.set("VRAX_FCSwitch");
+                manager->SystemName.set("S");
+                manager->CreationClassName.set("VRAX_ObjectManager");
+                manager->Name.set(name.c_str());
+                EXPECT_TRUE(map.insert(manager)) << name;
+            }
+        };
+    }
+
+    // What a build joins: the names of the namespaces, on request each behind its manager's.
+    static Texts joined(const Build& build, Shown shown = NAMESPACES_ONLY)
     {
         // Makes the maps stale so serving builds again with the new script.
         makeMapsStale();
@@ -99,7 +122,10 @@
                 EXPECT_EQ(described(pair),
                           (Description{{"Antecedent", "-> VRAX_ObjectManager"},
                                        {"Dependent", "-> VRAX_Namespace"}}));
-                names.push_back(pair.Dependent->Name.value.c_str());
+                std::string name = pair.Dependent->Name.value.c_str();
+                if (shown == MANAGERS_TOO)
+                    name = pair.Antecedent->Name.value.c_str() + (" " + name);
+                names.push_back(name);
             });
         // "failed" lets a test tell a failed load apart from a load that joined nothing.
         if (served.status != ENUM_INSTANCES_OK)
@@ -204,12 +230,51 @@
     // No manager matches this other WWN as the local one, so nothing is joined.
     sim.open(simulator::SimSwitch::make().wwn("10000000c9000002").scenario());
     EXPECT_EQ(joined(build), Texts()) << "another one";
+    // Of several managers the one that bears the WWN is joined, wherever it stands in the map.
+    setManagers({"10000000C9000001", "10000000C9000002"});
+    EXPECT_EQ(joined(build, MANAGERS_TOO), Texts{"10000000C9000002 root/a"}) << "the last one";
+    sim.open(simulator::SimSwitch::make().wwn("10000000c9000001").scenario());
+    EXPECT_EQ(joined(build, MANAGERS_TOO), Texts{"10000000C9000001 root/a"}) << "the first one";
     const Log_Capture log;
     // If the WWN cannot be read, the whole load fails and logs a critical failure.
     sim.failNext("get_Local_Switch_World_Wide_Name");
     EXPECT_EQ(joined(build), Texts{"failed"});
     EXPECT_EQ(log.texts(),
               Texts{"Exception[CRIT]:testProviders/Pairs_Provider:load[] Unable to retrieve localWWN"});
+}
+
+TEST_F(PairsTest, TellSeveralManagersApart)
+{
+    const auto isC = [](const Manager& one) { return one.Name.value == "C"; };
+    const auto managerOf = [](const Manager& one) { return one.Name.value.c_str(); };
+    // Skips "root/", which leaves "a", "b" and "B".
+    const auto tailOf = [](const Name& one) { return one.Name.value.c_str() + 5; };
+    const struct
+    {
+        const char* what;
+        Build build;
+        Texts joined;
+    } rows[] = {
+        {"the first manager",
+         [](Joined& p) { p.first<Manager>().withEach<Name>(); },
+         {"B root/a", "B root/b", "B root/B"}},
+        {"each manager",
+         [](Joined& p) { p.first<Name>().withEach<Manager>(); },
+         {"B root/a", "C root/a", "A root/a"}},
+        {"some managers", [&](Joined& p) { p.first<Name>().withEach<Manager>(isC); }, {"C root/a"}},
+        {"equal, in the order of the managers",
+         [&](Joined& p) { p.equal<Manager, Name>(managerOf, tailOf); },
+         {"B root/b", "B root/B", "A root/a"}},
+        {"equal, in the order of the namespaces",
+         [&](Joined& p) { p.equal<Name, Manager>(tailOf, managerOf); },
+         {"A root/a", "B root/b", "B root/B"}},
+    };
+    setManagers({"B", "C", "A"});
+    for (const auto& row : rows)
+        EXPECT_EQ(joined(row.build, MANAGERS_TOO), row.joined) << row.what;
+
+    setManagers({});
+    EXPECT_EQ(joined(rows[0].build, MANAGERS_TOO), Texts()) << "no manager to join each with";
 }
 
 TEST_F(PairsTest, AreMadeAndAddedInTwoSteps)
